The status bar's lamp turns amber in two situations: when the radio has gone silent, and when the port is open but the radio has not answered yet. Nothing on the lamp tells them apart. The connect control is just as terse: a click may close a link, stop the search for a lost radio, or open a port, and the control does not say which port or speed is involved.

Hovering the lamp should explain its present state, and hovering the control should say what a click does now, or that no port is chosen. Visible labels and click behaviour stay unchanged.

The lamp has three states, but the conditions behind them are finer than that. It is Off when online is false, On when the radio has been heard and is not silent, and Waiting otherwise. Waiting therefore covers both silent being true and heard still being false. The operator sees the same amber in both cases, although one calls for checking the radio and the other may just need a moment.

The link text helps with only one of these. When silent is true it reads "ONLINE (radio muette)". When the port is open and the radio has not been heard, the online branch runs and shows the port and speed, exactly as it does once the radio answers. Amber then sits beside an ordinary ONLINE text, and the lamp offers no explanation of the mismatch.

The control has a similar gap. Its click calls app.disconnect() when stoppable is true and app.connect() otherwise, and disconnect() either ends the link or stops looking for a lost radio. Those are different outcomes for the operator. While the radio is silent, the row does not even name the port that would be closed, because the link text is then "ONLINE (radio muette)".

I want to put the explanations in tooltips rather than in the row itself. The link text already gets whatever room fit_text allows, so longer wording there would be cut sooner. Changing the visible labels would also affect anything that finds widgets by label, and tests probably do that through the registry. A tooltip leaves the row's layout alone, and the row already uses one to show link text that has been cut.

That existing tooltip formats its text through "%s" and display_text, so that a percent sign is not read as a format and characters are converted for the font. I do not want three copies of that rule. A small helper, tip_on_last_item, does the hover check and the safe display together. The cut link text goes through it too, still under the shown_text != link_text condition, so a text that fits gets no tooltip, as today.

For the lamp, I keep the computed LampState in a variable, so that the drawing and the explanation cannot disagree. The state alone is not enough for amber, so lamp_tip also takes silent. In the silent case it reuses kRadioSilentText from app.hpp, which already tells the operator to check the power, the CI-V speed and the address. A second wording of the same advice would only drift away from the first.

For the control, the port to name while online is that of the link in use, since the settings may already name another port for the next connection. That value, with its fallback to the radio's own port name and baud rate, is computed inside the online branch today. I move it ahead of the text so that the link text and the control's tooltip share it. It is now also computed while offline, but control_tip reads it only when connected is true, so an offline value has no visible effect.

Take a radio that is connected on COM3 at 19200 bauds, not silent and not yet heard. Today the lamp is amber, the full text is "ONLINE (COM3 @ 19200 bauds)", and hovering the lamp or the control shows nothing. With the change, the lamp says "Port ouvert : la radio n'a pas encore répondu" and the control says "Fermer la liaison sur COM3". If the link is then lost and the search runs on COM3, the control says "Arrêter la recherche de la radio sur COM3".

Offline with no search running, the control says "Ouvrir COM3 à 19200 bauds" for those same settings. An empty port name would make that sentence nonsense, so control_tip points to Configuration COM instead. The click still calls connect() in that case, because refusing it here would change behaviour that belongs to App. Order matters in the frame of a click: connect() and disconnect() change the state that the tooltip describes. I therefore keep the button's result, show the tooltip, and only then act, so that the explanation matches the control as it was drawn.

A test should hover the lamp with heard false and silent false, then with silent true, and expect two different explanations. It should also hover the control while online, while reconnecting, and while offline with and without a port name. One case worth pinning is a link in use on one port while the settings name another: the online explanation must name the port in use. A click should still reach connect() or disconnect() as before, and a cut link text should still show its full form on hover.

@@ -2,7 +2,8 @@
  * Draws one row from left to right: toggle buttons for the tool windows, the version, the lamp
  * with the link text, and the connect control. The radio's state is read from App on each call and
  * decides the lamp, the text and its colour. The control's width is worked out before the link
- * text is drawn, because the text gets only the room that is left over.
+ * text is drawn, because the text gets only the room that is left over. Tooltips explain the
+ * lamp's state and what a click on the control does, so the row itself stays short.
  */
 #include "gui/view/status_bar.hpp"
 
@@ -12,6 +13,34 @@
 #include "gui/view/paint.hpp"
 
 namespace ondalink::ui {
+
+namespace {
+
+// Shows `tip` while the pointer is over the item drawn last.
+void tip_on_last_item(const std::string& tip) {
+  // "%s" keeps a percent sign in the text from being read as a format.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", display_text(tip).c_str());
+}
+
+// What the lamp's state means. Amber has two causes, which the colour does not tell apart:
+// the radio is silent, or it has not answered yet.
+std::string lamp_tip(LampState state, bool silent) {
+  if (state == LampState::Off) return "Aucune liaison avec la radio";
+  if (state == LampState::On) return "La radio répond";
+  if (silent) return std::string(kRadioSilentText);
+  return "Port ouvert : la radio n'a pas encore répondu";
+}
+
+// What a click on the connect control does now. `in_use` is read only while connected: the
+// settings may already name another port for the next connection.
+std::string control_tip(const App& app, const LinkInUse& in_use) {
+  if (app.radio().connected) return "Fermer la liaison sur " + in_use.port_name;
+  if (app.reconnecting()) return "Arrêter la recherche de la radio sur " + app.reconnect_port();
+  if (app.radio().port_name.empty()) return "Aucun port choisi : voir Configuration COM";
+  return "Ouvrir " + app.radio().port_name + " à " + std::to_string(app.radio().baud_rate) + " bauds";
+}
+
+}  // namespace
 
 void draw_status_bar(App& app, const View& view, float right_edge) {
   struct WindowButton {
@@ -46,14 +75,18 @@
   const bool silent = online && app.radio().silent;
   centred(14);
   // Green only once the radio has answered: an open port alone proves nothing.
-  link_lamp(view, !online ? LampState::Off : silent || !app.radio().heard ? LampState::Waiting : LampState::On);
+  const LampState lamp = !online                            ? LampState::Off
+                         : silent || !app.radio().heard ? LampState::Waiting
+                                                            : LampState::On;
+  link_lamp(view, lamp);
+  tip_on_last_item(lamp_tip(lamp, silent));
   ImGui::SameLine(0, 2);
+  // When App reports no link in use, the radio's own port name and baud rate stand in.
+  const LinkInUse in_use = app.link_in_use().value_or(LinkInUse{app.radio().port_name, app.radio().baud_rate});
   std::string link_text;
   if (silent) {
     link_text = "ONLINE (radio muette)";
   } else if (online) {
-    // When App reports no link in use, the radio's own port name and baud rate stand in.
-    const LinkInUse in_use = app.link_in_use().value_or(LinkInUse{app.radio().port_name, app.radio().baud_rate});
     link_text = "ONLINE (" + in_use.port_name + " @ " + std::to_string(in_use.baud_rate) + " bauds)";
   } else if (app.reconnecting()) {
     link_text = "OFFLINE (Reconnexion à " + app.reconnect_port() + "…)";
@@ -74,13 +107,15 @@
   const std::string shown_text = fit_text(view, link_text, link_style, room);
   centred(measure_text(view, shown_text, link_style).y);
   styled_text(view, shown_text, link_style);
-  // "%s" keeps a percent sign in the text from being read as a format.
-  if (shown_text != link_text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", display_text(link_text).c_str());
+  if (shown_text != link_text) tip_on_last_item(link_text);
   ImGui::SameLine();
   // If the text already ends beyond the control's usual place, the control starts after it instead
   // of covering it.
   ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right_edge - control_width), row_top));
-  if (button(view, control)) {
+  const bool clicked = button(view, control);
+  // Shown before the click is acted on, which changes the state the tooltip describes.
+  tip_on_last_item(control_tip(app, in_use));
+  if (clicked) {
     if (stoppable) {
       app.disconnect();
     } else {
